The command dialog tests only follow write batches whose echoes all arrive. The closing test says in a message that "an echo that never comes still ends the batch", but it backs that up only by checking that a timer is active. Please cover the unanswered case for the reset, factory reset, counter, alarm test and calibration dialogs. The operator must see the failure box, the rest of the batch must not go out, and a closed dialog's link must return to polling. An open dialog must be able to send again, also after a lost link. A counter cut between its two words must count as a failure.

The closing test runs each dialog through each way of closing, on both links, with and without a batch running. When a batch is running, it closes the dialog, checks that the link is still held, and then calls `echo()` until `WritesPending()` turns false. After that it expects `pairs - 1` further writes, the success box, `rect_mode::Poll` and `SendNow` equal to 1. Every batch in that loop is therefore answered to its end.

Just before the echoes, the test checks that `Timer1` is active, and the message on that check says that an echo that never comes still ends the batch. An active timer does not prove this. If the scheduler ticked forever without giving up on the write, the check would still pass. The operator would then have a closed dialog, a link that never polls again and no box explaining why.

This matters most for these dialogs because they send commands rather than ordinary settings. Someone who resets a controller or overwrites a counter needs to know whether it happened. The main window's contract is that a setting whose answer can no longer come is cut with " Setting Fail!!". I want that contract pinned down for these dialogs as well as the success path.

The natural way to express a missing echo is to let time pass on the link. The fixture already has `tickTimer1()`, which advances the manual clock by one `Timer1` interval and runs the handler, and `ticksLeftInTheWait()`, which gives the ticks left until the wait runs out, including the tick that ends it. I build one helper on these two, `letTheEchoRunOut()`. No real waiting is involved, so the tests stay fast and deterministic.

The helper ticks while more than one tick is left, then checks that the batch is still pending and that no box has been shown, and only then makes the last tick. For example, with a 200 ms interval and 1000 ms left, `ticksLeftInTheWait()` gives 5, so the loop ticks four times and the fifth tick ends the wait. Stopping one tick short catches a batch that gives up too early, which a plain loop until `WritesPending()` turns false would hide. The count is recomputed on each pass because the timer's interval may change on the way, for instance around the alarm test. The limit of 1000 ticks only keeps a broken scheduler from hanging the run.

I also need a second way to look at the wire. `takeWrites()` expects every frame to be a single-register write, but once a batch has been cut, polling can put a read request out on the very same tick. Using `takeWrites()` there would fail on a perfectly correct poll. `takeFunctions()` therefore returns just the function codes and empties both links. The function code is byte 1 of a serial frame and byte 7 of a TCP frame, because the TCP header, unit identifier included, takes seven bytes.

In the closing test I replace the `writing` flag of the loop with three states: no batch, a batch that is echoed, and a batch that stays unanswered. `writing` remains as a local derived from the state, so the code that starts the batch and the code that closes the dialog stay as they are. A separate test for the unanswered case would have to repeat the loops over links, dialogs and ways of closing, and the two copies could drift apart.

The echoed branch keeps all its checks, including the one on `SendNow`. The unanswered branch expects the failure box, exactly one frame on the wire, and that this frame is not a write. That frame is the poll that resumes on the tick that ended the batch. I do not check `SendNow` in this branch, because the poll that has just gone out has probably used it up. The check for `rect_mode::Poll` is common to both branches.

There is one trap between rounds. The poll sent after the cut is itself waiting for an answer, so the next dialog's first write would find the link taken and would not go out at once. Calling `answered()` at the end of the branch releases the link, and the next round starts from the same position as after an echoed batch.

The closing test says nothing about a dialog that is still open when its batch fails, so that gets its own test over all the dialog cases. It cuts the batch in two ways: the wait runs out, or the link is lost, for which the main window offers `EndWritesOnLinkLoss()`. In both cases I expect one failure box, nothing pending, no further write and a dialog that is still shown.

The same test then presses OK again. The second attempt has to put the same first write on the wire as the first attempt did and, with its echoes, end with the success box. If anything of the cut batch survived in the queue, the second OK would be refused or would start in the wrong place. Here too I call `answered()` before the second attempt, in case a poll is on the link. I leave `RectMode` unchecked for the open dialog, since what this test is about is that the operator can send again.

The counters deserve a closer look because one count is two writes. For 900000 the low word is 48032 and goes to register 109, and the high word is 13 and goes to register 108. If the first echo arrives and the second does not, the controller has taken the low word while the fate of the high word is unknown. Today no check follows a batch that breaks at that point. The new test sends both words, echoes only the first, lets the second wait run out and expects " Setting Fail!!" and no repeated write.

I considered checking the tick boxes after a failure too, since an operator might expect them to return. The dialogs probably clear them when the batch starts, not when it ends, and the tests should not invent a rule that nothing states. The retry test simply makes the operator's choices again through `dialog.write`, which works whether or not they were cleared.

Only the tests change, and the expected texts come from `test::SettingFailure` and `Success`, so no new wording is introduced. The comment at the top and the one above the closing test describe what is covered, so both have to mention the unanswered batch. No existing check is weakened: the echoed rounds still run for each link, dialog and way of closing, and the unanswered rounds come on top of them.

@@ -1,6 +1,7 @@
 // The reset, factory reset, BQL counter, alarm test and calibration dialogs against a main window
 // with fake links: the items offered, the writes each OK puts on the wire and in which order,
-// the refusals that send nothing, and the link given back on every way of closing.
+// the refusals that send nothing, the failure shown for a batch left without its echo, and the
+// link given back on every way of closing.
 #include "OperatingDialogFixture.h"
 #include "console/forms/dialogs/AC_Count.h"
 #include "console/forms/dialogs/AD_Setting.h"
@@ -47,6 +48,28 @@
     }
     static bool enabled(QWidget& dialog, const char* button) {
         return child<SpeedButton>(dialog, button)->isEnabled();
+    }
+
+    // The echo of the write on the link never comes: the batch waits for it up to the last tick
+    // of the wait, and that tick ends it.
+    void letTheEchoRunOut() {
+        for (int tick = 0; tick < 1000 && ticksLeftInTheWait() > 1; ++tick)
+            tickTimer1();
+        EXPECT_TRUE(form->WritesPending()) << "the wait is not over yet";
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        tickTimer1();
+    }
+    // The function codes of the frames that reached the wire since the last call, on either link:
+    // unlike takeWrites, for a wire that may carry polls too.
+    QList<int> takeFunctions() {
+        QList<int> functions;
+        for (const QByteArray& frame : serial->written)
+            functions << quint8(frame.at(1));
+        for (const QByteArray& frame : tcp->written)
+            functions << quint8(frame.at(7));
+        serial->written.clear();
+        tcp->written.clear();
+        return functions;
     }
 
     // Each dialog, how its opener leaves the link and how the operator starts a batch in it.
@@ -294,6 +317,23 @@
     }
 }
 
+// A count is two writes: with the low word taken and no echo of the high one, the controller may
+// hold half of the new count, and the operator is told that the setting failed.
+TEST_F(CommandDialogsTest, BqlCountCutBetweenItsWordsIsAFailure) {
+    TfrmAC_Count dialog(*form);
+    dialog.show();
+    tick(dialog, "ckbAC_Cnt");
+    type(dialog, "mskAC_Cnt", QStringLiteral("900000"));
+    click(dialog, "BitBtnI_OK");
+    EXPECT_EQ(takeWrites(), (QList<RegisterWrite>{{109, 48032}}));
+    echo();
+    EXPECT_EQ(takeWrites(), (QList<RegisterWrite>{{108, 13}}));
+    letTheEchoRunOut();
+    EXPECT_EQ(boxes.texts(), QStringList{test::SettingFailure});
+    EXPECT_FALSE(form->WritesPending());
+    EXPECT_FALSE(takeFunctions().contains(FC_WRITE_SINGLE)) << "neither word is sent again";
+}
+
 TEST_F(CommandDialogsTest, BqlDialogsShowTheCheckTimeAndTheCount) {
     InputRegisterImage& regs = form->state.InputRegs;
     regs[95] = 7;
@@ -513,8 +553,10 @@
 }
 
 // Every dialog gives the link back however it is closed, on both links; a batch still waiting for
-// its echoes keeps it, writes the rest of its pairs, shows its box and gives it back then.
+// its echoes keeps it, writes the rest of its pairs, shows its box and gives it back then. A batch
+// whose echo never comes drops the rest, shows the failure box and gives the link back too.
 TEST_F(CommandDialogsTest, EveryWayOfClosingGivesTheLinkBack) {
+    enum class Batch { None, Echoed, Unanswered };
     const QList<DialogCase> dialogs = dialogCases();
     struct Way {
         const char* what;
@@ -530,9 +572,11 @@
         form->state.ConnMode = link;
         for (const DialogCase& dialog : dialogs) {
             for (const Way& way : ways) {
-                for (bool writing : {false, true}) {
+                for (Batch batch : {Batch::None, Batch::Echoed, Batch::Unanswered}) {
+                    const bool writing = batch != Batch::None;
                     SCOPED_TRACE(::testing::Message() << dialog.what << ", " << way.what << ", link "
-                                                      << int(link) << (writing ? ", batch running" : ""));
+                                                      << int(link) << (writing ? ", batch running" : "")
+                                                      << (batch == Batch::Unanswered ? ", no echo" : ""));
                     const bool held =
                         link == ConnSerial ? dialog.opensWithLinkOnSerial : dialog.opensWithLink;
                     form->state.RectMode = held ? rect_mode::DialogOwnsLink : rect_mode::Poll;
@@ -552,12 +596,22 @@
                         EXPECT_EQ(form->state.RectMode, rect_mode::DialogOwnsLink) << "the batch keeps the link";
                         EXPECT_TRUE(form->Timer1->isActive()) << "an echo that never comes still ends the batch";
                         EXPECT_EQ(form->state.AlarmTestMode, 0);
-                        for (int i = 0; i < 50 && form->WritesPending(); ++i)
-                            echo();
-                        EXPECT_EQ(int(takeWrites().size()), pairs - 1) << "the rest of the batch";
-                        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral(" Setting Sucess!!")});
+                        if (batch == Batch::Echoed) {
+                            for (int i = 0; i < 50 && form->WritesPending(); ++i)
+                                echo();
+                            EXPECT_EQ(int(takeWrites().size()), pairs - 1) << "the rest of the batch";
+                            EXPECT_EQ(boxes.texts(), QStringList{Success});
+                            EXPECT_EQ(form->state.SendNow, 1);
+                        } else {
+                            letTheEchoRunOut();
+                            EXPECT_FALSE(form->WritesPending());
+                            EXPECT_EQ(boxes.texts(), QStringList{test::SettingFailure});
+                            const QList<int> sent = takeFunctions();
+                            EXPECT_EQ(sent.size(), 1) << "the poll on the tick that ended the batch";
+                            EXPECT_FALSE(sent.contains(FC_WRITE_SINGLE)) << "the rest is dropped";
+                            answered(); // the poll: the next dialog finds the link free
+                        }
                         EXPECT_EQ(form->state.RectMode, rect_mode::Poll);
-                        EXPECT_EQ(form->state.SendNow, 1);
                         boxes.clear();
                     } else if (form->state.RectMode == rect_mode::DialogOwnsLink) {
                         form->state.SendNow = 0;
@@ -600,6 +654,41 @@
     }
 }
 
+// A batch cut while its dialog is open, by an echo that never comes or by the loss of the link,
+// shows the failure box and sends no more; the dialog stays, and its next OK starts a new batch
+// from the first write.
+TEST_F(CommandDialogsTest, OkAfterABatchWasCutStartsANewOne) {
+    const std::pair<const char*, std::function<void()>> cuts[] = {
+        {"no echo", [this] { letTheEchoRunOut(); }},
+        {"link lost", [this] { form->EndWritesOnLinkLoss(); }},
+    };
+    for (const DialogCase& dialog : dialogCases()) {
+        for (const auto& [what, cut] : cuts) {
+            SCOPED_TRACE(::testing::Message() << dialog.what << ", " << what);
+            form->state.RectMode = rect_mode::DialogOwnsLink;
+            const std::unique_ptr<QDialog> d = dialog.open();
+            d->show();
+            dialog.write(*d);
+            const QList<RegisterWrite> first = takeWrites();
+            ASSERT_EQ(first.size(), 1);
+            boxes.clear();
+            cut();
+            EXPECT_FALSE(form->WritesPending());
+            EXPECT_EQ(boxes.texts(), QStringList{test::SettingFailure});
+            EXPECT_FALSE(takeFunctions().contains(FC_WRITE_SINGLE)) << "the rest is dropped";
+            EXPECT_FALSE(d->isHidden());
+
+            answered(); // a poll may be on the link by now
+            boxes.clear();
+            dialog.write(*d);
+            EXPECT_EQ(takeWrites(), first);
+            runBatch();
+            EXPECT_EQ(boxes.texts(), QStringList{Success});
+            d->close();
+        }
+    }
+}
+
 // On TCP a write connects the link first; when that fails the error is shown, nothing is sent,
 // and leaving the dialog gives the link back.
 TEST_F(CommandDialogsTest, FailedTcpConnectSendsNothing) {
